The benchmark program marks a ratio that is over its target with an exclamation mark in the table, but it still exits with 0, so a script cannot notice a missed target without parsing the output. Add an opt-in flag, `--fail_over_target`, that makes the program print the number of missed targets to stderr and exit with 2 when there are any. Without the flag, output and exit status must stay as they are.

`printRatios` already decides whether a measured ratio is within its target, but the decision does not leave the function. It only chooses between an empty string and " !" inside the `snprintf` call. The function returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table says. A person reading the console sees the mark, while a script that checks the exit status sees success.

The comparison should stay where it is, because `printRatios` has the quotient and the target side by side. I give the result a name, use it for the mark, and count it, so that the function can return the number of misses. Computing the ratios a second time in `main` would risk a mark and an exit status that disagree. Failing by default is also wrong: timings on a busy machine can push a ratio over its target, and existing uses of the program probably expect 0 after a completed run. That is why the behaviour has to be asked for with a flag.

The flag belongs to this program and not to the benchmark library, which probably treats an argument it does not know as an error. I therefore take it out of `args` right after the vector is built, before anything else uses the arguments. `std::remove_if` followed by `erase` does this, handles a repeated flag, and tells me whether the flag was there. I compare the whole argument with `strcmp`, so a longer argument that merely contains the text is not swallowed. For the exit status I choose 2, because `main` already returns 1 on an earlier path, and a script should be able to tell the two apart.

Take a subject time of 120 and a floor time of 100 with a target of 1.15. The ratio is 1.20, the target column shows "1.15 !", and the program exits with 0 today. With the flag it prints the same row, then writes "ratios over target: 1" to stderr and exits with 2; without the flag it still exits with 0. If the subject time is 115.2 instead, the ratio column shows 1.15 after rounding, but the unrounded value 1.152 is over the target. It is marked today and counts as a miss, so the mark and the status agree.

Some rows must not count. A ratio whose target is 0 has nothing to miss, and a pair without times on both sides is skipped before the comparison, as it is now. A run filtered down to no complete pair therefore passes even with the flag, which is reasonable because nothing was measured against a target. A test should pin down the status with and without the flag for a missed target, a value exactly equal to its target, which is within it, and a row with target 0.

@@ -60,7 +60,9 @@
         }
     }
 
-    void printRatios() const {
+    // Returns how many of the printed ratios are over their target.
+    int printRatios() const {
+        int misses = 0;
         std::printf("\n%-28s %-38s %8s %8s\n", "input", "against", "ratio", "target");
         for (const Ratio& ratio : kRatios) {
             const double subject = median(ratio.subject);
@@ -68,12 +70,15 @@
             if (subject <= 0 || floor <= 0)
                 continue;  // filtered out of this run
             const double value = subject / floor;
+            const bool missed = ratio.target > 0 && value > ratio.target;
             char target[16] = "";
             if (ratio.target > 0)
-                std::snprintf(target, sizeof target, "%.2f%s", ratio.target,
-                              value <= ratio.target ? "" : " !");
+                std::snprintf(target, sizeof target, "%.2f%s", ratio.target, missed ? " !" : "");
             std::printf("%-28s %-38s %8.2f %8s\n", ratio.subject, ratio.floor, value, target);
+            if (missed)
+                ++misses;
         }
+        return misses;
     }
 
   private:
@@ -96,6 +101,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    // --fail_over_target makes the exit status 2 when a ratio is over its
+    // target. It is not the library's flag, so it is taken out here.
+    const auto kept = std::remove_if(args.begin(), args.end(), [](const char* arg) {
+        return std::strcmp(arg, "--fail_over_target") == 0;
+    });
+    const bool failOverTarget = kept != args.end();
+    args.erase(kept, args.end());
     const auto given = [&](const char* flag) {
         return std::any_of(args.begin(), args.end(),
                            [&](const char* arg) { return std::strstr(arg, flag) != nullptr; });
@@ -117,7 +129,11 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const int misses = reporter.printRatios();
     benchmark::Shutdown();
+    if (failOverTarget && misses > 0) {
+        std::fprintf(stderr, "ratios over target: %d\n", misses);
+        return 2;
+    }
     return 0;
 }
